The save confirmation tests keep just one thing from the result of `savePilot`: whether the slot was written. The result also tells whether the player chose to save without a backup, and what stood among the backups without being one, but no test looks at either. The check for leftover temporary files looks for a name that the backup does not use. Please make the tests cover what a save reports about its backup, which backup files it leaves, and how the backup question combines with the overwrite question. Players rely on these answers when a save goes wrong.

`savePilot` returns a `SaveResult`, but both helpers of the `Confirmation` fixture take `.written` from it at once and drop the rest. `answer` stores that one bool in `editDone`, and `saveAs` returns it. A test that wants to know whether the save was made without a backup therefore has nothing to ask.

The dropped members matter to the rest of the program. `withoutBackup` says that the player accepted a save without a safety copy, and `backupNotice` names something that stands in the chain of backups and is no backup. The calling screens probably build their message to the player from these two members. If `savePilot` stopped filling them in, the tests that go through these helpers would still pass.

The test about a backup that cannot be written shows the gap well. It answers `{"y", "y"}` while a folder stands at `roster.dat.bak`, and it checks that `saveAs` returns true and that the rank byte is 8. If the second question disappeared, the second `y` would probably just stay in the queue and both checks would still hold. I want that save to show two questions and to report `withoutBackup` as true.

The second weakness is the check for leftovers, which asks whether `roster.dat.bak.tmp` exists. The backup code writes its copy under a name that starts with `.roster.dat.bak.tmp-` and ends in six random characters. With a leftover called `.roster.dat.bak.tmp-a1b2c3` in the folder, the present check finds no `roster.dat.bak.tmp` and passes. It cannot catch what its comment describes.

Because the end of the temporary name is random, testing for another fixed name does not help. I compare the whole folder listing from `namesIn` with the expected set instead. After the first two saves of a run that set is `roster.dat` and `roster.dat.bak`, so the leftover from my example makes three names and the comparison fails. The old condition is still covered, since a file called `roster.dat.bak.tmp` would break the equality too.

For the results I add one fixture function, `saveAndNote`, which calls `savePilot`, keeps the two backup members and returns whether the slot was written. `answer` and `saveAs` both go through it, so their callers get the same bool as before. I considered replacing `editDone` with a stored `SaveResult`. That would change checks that have nothing to do with backups, and it would require the optional failure inside the result to be assignable, which I would have to check first. Two plain members avoid both.

The result has one more member, `closeFailure`, which is set when closing the roster fails after the slot was written. I have no simple way to provoke that on an ordinary file in a temporary folder. What I can state is that it does not happen in these saves, so `saveAndNote` expects it to be empty. Each test that saves through `answer` or `saveAs` then carries that check at no cost.

The new run at the end of the first-save test deserves more than one check. Today it verifies that `roster.dat.bak` holds the roster as the new run found it, but it says nothing about the previous backup. The backup code keeps several generations, so the earlier copy has to move to `roster.dat.bak.1`. I let `backup` take a file name, with `roster.dat.bak` as its default, and expect `original` under the older name. The existing calls without an argument read the same file as before.

A notice needs something in the chain that is not a regular file. I put a valid older roster at `roster.dat.bak` and a folder with a file in it at `roster.dat.bak.1`. The chain ends before the folder, so the new backup replaces the newest one and the folder stays. I check that the notice contains `roster.dat.bak.1`, and I leave the exact wording open because that sentence belongs to the backup code. The next save of the same run makes no backup, so its notice has to be empty.

The two extra questions can also meet in one save. The backup is attempted before the slot is compared, so a folder at `roster.dat.bak` together with a changed rank has to bring the backup question first and the overwrite question second. What I want to pin down is that a yes to the first does not stand for a yes to the second, and that the choice to go on without a backup survives the overwrite question.

Three sets of answers cover this. In each case the slot is loaded with rank code 2 and another program changes it to 3. With `{"y", "n"}` there are two screens and the code stays 3. With `{"y", "y", "n"}` there are three screens and it still stays 3. With `{"y", "y", "y"}` there are three screens, the code becomes 8, and `withoutBackup` is true. I do not check `withoutBackup` when nothing is written, because the result gives it a meaning only for a written slot.

Declining to overwrite has a side effect that is easy to miss: the backup has already been made by then. For `{"y", "n"}` on a changed slot I expect `roster.dat.bak` to hold the changed bytes, not those that were loaded. Saving again with two yes answers must leave that backup in place, with no second generation beside it. A plain no at the first confirmation is different. It comes before any of this work, so the folder must hold `roster.dat` alone.

The cases share a fixture, so some state needs care. `answer` does not clear the snapshots, and the loop over the three cases has to do that itself before it counts questions. It also rewrites the roster each time, because the last case changes it. The guard carries over between the cases, which is harmless here: the folder blocks every backup, so `backupMade` stays false, and I check that as well.

The checks rest on the documented behaviour of the backup and save functions, and the program itself needs no change. The one new include is `<set>`, for the expected folder listings. The point I would watch on the first run is the notice: I assume that `savePilot` hands it back without putting a question of its own on the screen, which the expected count of one snapshot states openly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     ScriptedTerminal terminal;
     Console console{Screen{}, terminal};
     bool editDone = false;
+    // What the latest save told about its backup.
+    bool withoutBackup = false;
+    std::string backupNotice;
+
+    // Saves to slot 1, keeps what the result tells about the backup and returns whether the slot
+    // was written. No roster of these tests fails to close.
+    bool saveAndNote(const PilotRecord& saved, const WingmanTable& savedWingmen, SaveGuard& savedGuard) {
+        const SaveResult result = savePilot(console, game, saved, savedWingmen, 1, savedGuard);
+        withoutBackup = result.withoutBackup;
+        backupNotice = result.backupNotice;
+        EXPECT_FALSE(result.closeFailure.has_value());
+        return result.written;
+    }
 
     // Loads slot 1, lets meanwhile change the file as another program would, then saves the pilot
     // with rank MAJ.
@@ -53,7 +67,7 @@
         if (meanwhile)
             meanwhile();
         pilot.rank = "MAJ";
-        editDone = savePilot(console, game, pilot, wingmen, 1, guard).written;
+        editDone = saveAndNote(pilot, wingmen, guard);
     }
     // A save by the copy of the editor whose records and guard are given.
     bool saveAs(const PilotRecord& other, const WingmanTable& otherWingmen, SaveGuard& otherGuard,
@@ -62,9 +76,10 @@
         // Clearing the snapshots makes index 0 this save's first question.
         terminal.lines.assign(lines.begin(), lines.end());
         terminal.snapshots.clear();
-        return savePilot(console, game, other, otherWingmen, 1, otherGuard).written;
-    }
-    std::string backup() const { return readFileBytes(folder / "roster.dat.bak"); }
+        return saveAndNote(other, otherWingmen, otherGuard);
+    }
+    // The newest backup, or an older one by its name.
+    std::string backup(const std::string& name = "roster.dat.bak") const { return readFileBytes(folder / name); }
     // Starts from a roster whose slot 1 holds rank WO2, so that a save of MAJ changes it.
     void rewriteWithRankWo2(unsigned seed) {
         std::string bytes = noiseRoster(seed);
@@ -403,8 +418,9 @@
     // another here would replace the original with the MAJ roster.
     EXPECT_TRUE(saveAs(pilot, wingmen, guard, {"y"}));
     EXPECT_EQ(backup(), original);
-    // The temporary name may not be left behind once the backup is in place.
-    EXPECT_FALSE(std::filesystem::exists(folder / "roster.dat.bak.tmp"));
+    // The temporary name may not be left behind once the backup is in place. It ends in random
+    // characters, so the whole folder is compared instead of asking for one name.
+    EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"roster.dat", "roster.dat.bak"}));
 
     // A new run replaces the old backup with the roster as that run found it.
     const std::string beforeNextRun = roster();
@@ -413,6 +429,12 @@
     guard = SaveGuard{};
     answer({"y"});
     EXPECT_EQ(backup(), beforeNextRun);
+    // The backup of the run before is not lost: it moves one generation on.
+    EXPECT_EQ(backup("roster.dat.bak.1"), original);
+    EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"roster.dat", "roster.dat.bak", "roster.dat.bak.1"}));
+    // A backup made without trouble leaves nothing to tell.
+    EXPECT_FALSE(withoutBackup);
+    EXPECT_EQ(backupNotice, "");
 }
 
 TEST_F(Confirmation, ABackupThatCannotBeWrittenIsToldAndTheSaveGoesOnWithoutItOnlyAfterAYes) {
@@ -434,6 +456,9 @@
 
     // Yes writes the pilot all the same, and the backup is no more made than before.
     EXPECT_TRUE(saveAs(pilot, wingmen, guard, {"y", "y"}));
+    // The question comes again, and the result tells that its yes was used.
+    EXPECT_EQ(terminal.snapshots.size(), 2u);
+    EXPECT_TRUE(withoutBackup);
     EXPECT_EQ(slotByte(roster(), 1, RANK_OFFSET), 8);
     // Saving without a backup does not count as having made one, so the next save of the run tries
     // again.
@@ -448,6 +473,101 @@
     // save found it, with MAJ from the save before, not the bytes the run began with.
     EXPECT_EQ(terminal.snapshots.size(), 1u);
     EXPECT_EQ(backup(), beforeBackup);
+    EXPECT_FALSE(withoutBackup);
+}
+
+TEST_F(Confirmation, GoingOnWithoutABackupDoesNotAnswerTheOverwriteQuestion) {
+    std::filesystem::create_directory(folder / "roster.dat.bak");
+    writeFileBytes(folder / "roster.dat.bak" / "in the way", "x");
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> answers;
+        std::size_t questions;
+        bool saves;
+    };
+    // The backup is tried before the slot is compared, so its question comes first.
+    const Case cases[] = {
+        {"no to going on without a backup", {"y", "n"}, 2, false},
+        {"no to overwriting", {"y", "y", "n"}, 3, false},
+        {"yes to both", {"y", "y", "y"}, 3, true},
+    };
+    for (const Case& c : cases) {
+        rewriteWithRankWo2(36);
+        std::string changed = original;
+        setSlotByte(changed, 1, RANK_OFFSET, 3);
+        terminal.snapshots.clear();
+        answer(c.answers, [&] { writeFileBytes(folder / "roster.dat", changed); });
+
+        std::string expected = changed;
+        if (c.saves)
+            setSlotByte(expected, 1, RANK_OFFSET, 8);
+        EXPECT_EQ(roster(), expected) << c.name;
+        EXPECT_EQ(editDone, c.saves) << c.name;
+        EXPECT_FALSE(guard.backupMade) << c.name;
+        ASSERT_EQ(terminal.snapshots.size(), c.questions) << c.name;
+        EXPECT_EQ(rowText(terminal.snapshots[1], 14), "    roster.dat.bak could not be replaced (Is a directory).")
+            << c.name;
+        if (c.questions > 2) {
+            EXPECT_EQ(rowText(terminal.snapshots[2], 14),
+                      "    roster.dat was changed by another program since this pilot was loaded.")
+                << c.name;
+        }
+        // The result speaks of a missing backup for a written slot alone.
+        if (c.saves) {
+            EXPECT_TRUE(withoutBackup) << c.name;
+        }
+    }
+}
+
+TEST_F(Confirmation, AFolderAmongTheOlderBackupsIsNamedInTheResultAndTheBackupIsMadeAllTheSame) {
+    rewriteWithRankWo2(37);
+    writeFileBytes(folder / "roster.dat.bak", noiseRoster(38));
+    std::filesystem::create_directory(folder / "roster.dat.bak.1");
+    writeFileBytes(folder / "roster.dat.bak.1" / "in the way", "x");
+    answer({"y"});
+    EXPECT_TRUE(editDone);
+    EXPECT_EQ(terminal.snapshots.size(), 1u);
+    EXPECT_FALSE(withoutBackup);
+    EXPECT_NE(backupNotice.find("roster.dat.bak.1"), std::string::npos) << backupNotice;
+    EXPECT_EQ(backup(), original);
+    EXPECT_EQ(readFileBytes(folder / "roster.dat.bak.1" / "in the way"), "x");
+
+    // The run's next save makes no backup and so has nothing to tell about the folder.
+    pilot.rank = "CPT";
+    EXPECT_TRUE(saveAs(pilot, wingmen, guard, {"y"}));
+    EXPECT_EQ(backupNotice, "");
+    EXPECT_EQ(backup(), original);
+}
+
+TEST_F(Confirmation, ANoToOverwritingLeavesTheBackupThatWasMadeBeforeTheSlotWasCompared) {
+    rewriteWithRankWo2(39);
+    std::string changed = original;
+    setSlotByte(changed, 1, RANK_OFFSET, 3);
+    answer({"y", "n"}, [&] { writeFileBytes(folder / "roster.dat", changed); });
+    EXPECT_FALSE(editDone);
+    EXPECT_EQ(roster(), changed);
+    // The backup holds the other program's change, not the roster as it was loaded.
+    EXPECT_EQ(backup(), changed);
+
+    // Saving after all keeps that backup and puts no second generation beside it.
+    EXPECT_TRUE(saveAs(pilot, wingmen, guard, {"y", "y"}));
+    EXPECT_EQ(terminal.snapshots.size(), 2u);
+    EXPECT_FALSE(withoutBackup);
+    EXPECT_EQ(backup(), changed);
+    EXPECT_EQ(namesIn(folder.dir), (std::set<std::string>{"roster.dat", "roster.dat.bak"}));
+}
+
+TEST_F(Confirmation, ANoToTheConfirmationMakesNoBackup) {
+    rewriteWithRankWo2(40);
+    answer({"n"});
+    EXPECT_FALSE(editDone);
+    EXPECT_FALSE(guard.backupMade);
+    EXPECT_EQ(namesIn(folder.dir), std::set<std::string>{"roster.dat"});
+
+    // The backup is still due, and the first save that is confirmed makes it.
+    EXPECT_TRUE(saveAs(pilot, wingmen, guard, {"y"}));
+    EXPECT_TRUE(guard.backupMade);
+    EXPECT_EQ(backup(), original);
 }
 
 TEST_F(Confirmation, ARosterLockedByAnotherProgramIsToldAndTheEditsStay) {
